When a geometry check on a wide polyline fails, the test output says too little to diagnose it. A failed position comparison reports only that the result was false, without the computed point, the point it was compared with or the gap between them. The tests on changing widths and on the closed wide polyline also read ribbon corners without first checking that the ribbons hold them, so a short ribbon is read past its end instead of being reported. Failures should state the positions, the malformed ribbon and the turn angle concerned, with no check weakened.

Proche returns a plain bool, so the two differences it computes are lost as soon as it returns. When EXPECT_TRUE receives false, GoogleTest can print the text of the expression and the values false and true, but not the numbers behind them. Someone reading the log then has to add a print and rerun the test to learn whether a corner is off by a rounding error or by half a unit.

The second weakness is in how ribbons are read. The wide-segment test checks that there are two ribbons and that each holds five points. The changing-width test checks only that there are two ribbons, then takes references to indices 1 and 2 of the first and to indices 0 and 3 of the second. The closed-polyline test likewise checks only for four ribbons before it reads index 3 of the first. Indexing a std::vector past its size is undefined behaviour, so a regression that shortens a ribbon could crash the test program or compare garbage.

For positions, I want Proche to return testing::AssertionResult. That type carries a message along with its outcome, and both EXPECT_TRUE and EXPECT_FALSE accept it, so the calls stay as they are. Appending coordinates by hand at each call would repeat the same text and would be easy to forget in the next test. The comparison itself stays the same: only X and Y count, both differences must be strictly below tol, and the default tolerance is still 1e-5. I attach the message in both outcomes, because a failed EXPECT_FALSE needs the positions just as much.

Take the expected corner (9.5, 0.5) of the first ribbon, and suppose that the conversion gives (10, 0.5, 0) instead. Today the comparison is false and the output holds neither position. With the richer result, the message gives the point as (10.000000, 0.500000, 0.000000), the compared position as (9.500000, 0.500000), the differences 0.5 and 0, and the tolerance. Coordinates go through Nombre, which writes six decimals whatever the locale. The raw differences are printed as well, because a gap close to 1e-5 is hard to judge from rounded coordinates.

For ribbons, a single check can cover the number of ribbons and the number of points in each. I call it RubansComplets and use it under ASSERT_TRUE in the three tests, since continuing after a failure would lead straight to the unsafe reads. It requires exactly five points, the four corners and the return to the first, which is what the wide-segment test already demands. Requiring only four would be enough for safe indexing in the changing-width and closed tests, but it would loosen that existing check and would let a ribbon that is not closed go unnoticed.

Suppose the closed square yields four ribbons, but the first has only three points. The present count check accepts this, and r[0][3] then reads beyond the vector. With the new check, the test stops and reports that ribbon 0 has 3 points instead of 5, followed by those three points. If there are three ribbons in total, the message says 3 ribbons instead of 4, so the numbers that ASSERT_EQ prints today are kept. An empty ribbon is reported with a count of 0 and no positions.

The changing-width test needs one more piece of context, because its body runs for both 10 and 40 degrees and a failure does not say which pass it belongs to. A SCOPED_TRACE placed before the first assertion attaches the angle to every failure that follows in that pass. Its bisector check also loops over four corners through a pointer, and EXPECT_NEAR prints only the value of the cross product. I add the corner's position there, which identifies the one that left the line.

None of this touches the converter or the expected geometry. The new requirement of five points in the changing-width and closed tests matches the ribbon shape that the wide-segment test pins down, so it should hold with the present conversion. I see no need for a test of the helpers themselves: they are small, and the ribbon tests exercise their success paths. The failure texts are diagnostics, and pinning their wording would only make them harder to improve.

@@ -28,9 +28,34 @@
     return "0 POLYLINE\n66 1\n" + entete + sommets + "0 SEQEND\n";
 }
 
-// Only X and Y are compared, and the test is strict (< tol). Callers check Z apart.
-bool Proche(const Pt& a, double x, double y, double tol = 1e-5) {
-    return std::fabs(a.X - x) < tol && std::fabs(a.Y - y) < tol;
+// A point as failure messages show it.
+std::string EnTexte(const Pt& p) {
+    return "(" + Nombre(p.X) + ", " + Nombre(p.Y) + ", " + Nombre(p.Z) + ")";
+}
+
+// Only X and Y are compared, and the test is strict (< tol). Callers check Z apart. The result
+// carries both positions, so that a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult Proche(const Pt& a, double x, double y, double tol = 1e-5) {
+    const bool proche = std::fabs(a.X - x) < tol && std::fabs(a.Y - y) < tol;
+    return (proche ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "point " << EnTexte(a) << " compared with (" << Nombre(x) << ", " << Nombre(y)
+           << "), differences " << a.X - x << " and " << a.Y - y << ", tolerance " << tol;
+}
+
+// Whether there are `nombre` ribbons of five points each (four corners, then back to the first).
+// Asserted before corners are read by index; a malformed ribbon is named and its points listed.
+testing::AssertionResult RubansComplets(const std::vector<std::vector<Pt>>& rubans,
+                                        std::size_t nombre) {
+    if (rubans.size() != nombre)
+        return testing::AssertionFailure() << rubans.size() << " ribbons instead of " << nombre;
+    for (std::size_t i = 0; i < rubans.size(); ++i) {
+        if (rubans[i].size() == 5) continue;
+        testing::AssertionResult echec = testing::AssertionFailure();
+        echec << "ribbon " << i << " has " << rubans[i].size() << " points instead of 5:";
+        for (const Pt& p : rubans[i]) echec << " " << EnTexte(p);
+        return echec;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Expected point counts: open three-vertex polyline gives 3, closed two-vertex gives 2, closed
@@ -57,9 +82,7 @@
     const auto p = Convertir(
         Polyligne("70 0\n40 1\n41 1\n", Sommet(0, 0) + Sommet(10, 0) + Sommet(10, 10)), 0.1f);
     const auto rubans = Polylignes(p);
-    ASSERT_EQ(rubans.size(), 2u);
-    ASSERT_EQ(rubans[0].size(), 5u);
-    ASSERT_EQ(rubans[1].size(), 5u);
+    ASSERT_TRUE(RubansComplets(rubans, 2));
     // First ribbon, (0,0) to (10,0): its edges lie at y = ±0.5. At the turn upward, the inner edge
     // stops at x 9.5 and the outer edge at x 10.5, where they meet the second ribbon's edges.
     const double premier[][2] = {{0, 0.5}, {9.5, 0.5}, {10.5, -0.5}, {0, -0.5}, {0, 0.5}};
@@ -88,7 +111,8 @@
                                     Sommet(10 + 10 * std::cos(a), 10 * std::sin(a))),
             0.1f);
         const auto r = Polylignes(p);
-        ASSERT_EQ(r.size(), 2u);
+        SCOPED_TRACE(testing::Message() << "turn of " << degres << " degrees");
+        ASSERT_TRUE(RubansComplets(r, 2));
         const Pt &finGauche = r[0][1], &finDroite = r[0][2], &debutGauche = r[1][0],
                  &debutDroite = r[1][3];
         // 28 only separates the two tested angles. At 10 degrees the ends are cut and the ribbons'
@@ -98,7 +122,7 @@
             // Both cuts lie on the line through the joint along the sum of the two sides.
             const double bx = -std::sin(a), by = 1 + std::cos(a);
             for (const Pt* q : {&finGauche, &finDroite, &debutGauche, &debutDroite})
-                EXPECT_NEAR((q->X - 10) * by - q->Y * bx, 0, 1e-4);
+                EXPECT_NEAR((q->X - 10) * by - q->Y * bx, 0, 1e-4) << "corner " << EnTexte(*q);
         } else {
             EXPECT_TRUE(Proche(finGauche, debutGauche.X, debutGauche.Y));
             EXPECT_TRUE(Proche(finDroite, debutDroite.X, debutDroite.Y));
@@ -113,7 +137,7 @@
         Polylignes(Convertir(Polyligne("70 1\n40 2\n41 2\n", Sommet(0, 0) + Sommet(10, 0) +
                                                                  Sommet(10, 10) + Sommet(0, 10)),
                              0.1f));
-    ASSERT_EQ(r.size(), 4u);
+    ASSERT_TRUE(RubansComplets(r, 4));
     EXPECT_TRUE(Proche(r[0][0], 1, 1));
     EXPECT_TRUE(Proche(r[0][3], -1, -1));
     EXPECT_TRUE(Proche(r[3][1], 1, 1));
